In an input script, the x and y of `down` and `move` can only be given in pixels. A hand-written script is therefore tied to one screen size: changing its `screen` line means working out every position again by hand. Let either coordinate also be written as a percentage of the screen, from `0%` to `100%`, so that `5 down 0 50% 25%` presses halfway across and a quarter of the way up. It should follow the size most recently given in the script, including a `screen` event. A percentage that is out of range, or used before any `screen` line, should be refused with a clear message. Pixel positions must keep working as they do now.

A `down` or `move` line gives its position as words 3 and 4, and `Parse` hands both to `ParseFloat`, which writes straight into `e.position`. If either word is not a number, the line fails with "bad position" and both words quoted. So pixels are the only unit a script can use, even though the same script may state the screen size in a `screen` line. A press meant for the middle of the screen has to be worked out by hand, and worked out again when that size changes.

Take a script whose first line is `screen 1080 1920` and whose second is `5 down 0 50% 25%`. Today `ParseFloat` refuses `50%`, because the percent sign is not part of a number, and `Parse` fails with "line 2: bad position '50%' '25%'". With the new reading, x becomes 50 * 1080 / 100 = 540 and y becomes 25 * 1920 / 100 = 480. If the first line is changed to `screen 720 1280`, the second line gives 360 and 320 without being touched.

I convert to pixels while parsing instead of storing the unit in `InputScriptEvent`. Its `position` is documented as screen pixels from the bottom-left, and whatever plays the events probably feeds it on as it is. A unit field would need a change to the header and to each reader of the events. Converting in `Parse` keeps all of that as it is, and `RunStart.cpp`, which loads the user's input file through `LoadFile`, benefits without any change of its own.

The conversion needs a size, and that size can change during a script. The set-up may give a `screen`, and a `screen` event later replaces it. I keep a local `std::optional<ScreenSize>` in `Parse`, copy `setup_.screen` into it after each set-up line, and overwrite it when a `screen` event has been read successfully. The set-up copy cannot undo an event's size, because a set-up line is refused as soon as `events_` holds anything. Using only `setup_.screen` would be shorter, but it would put touches in the wrong place after a resize.

For example, after `8 screen 1920 1080`, the line `9 move 0 50% 25%` gives 960 and 270, whatever the set-up said. File order decides, not the frame number: a `move` on frame 8 below the resize uses the new size, and one above it uses the old size. Since events keep the file's order, I expect playback to see the resize at the same point.

A percentage without any known size has no meaning, so it is refused with a message that names the word and asks for a `screen` line above it. Falling back to a default size would be worse, because the script would play with positions its author never chose. A size passed to the run in some other way is not known to `Parse`, so the script has to state its own. That also keeps the result dependent on the text alone.

I limit the range to 0 through 100. A pixel position has no such check here and I leave it that way, but a percentage above 100 is much more likely to be a typing error than a deliberate touch outside the screen. The limit also keeps the product small, since a side is at most `kMaxScreenSide`, which is 16384. `NumberText::Parse` accepts "nan" and "inf", so the comparison is written to pass only when the value is inside the range. A NaN fails both halves of it and is refused. Note that `100%` is the far edge itself, so on a 1080-pixel width it gives x = 1080.

The arithmetic multiplies before it divides. A whole percentage times a whole side stays below 2^24 and is therefore exact in a float, so 50% of 1080 is exactly 540. Dividing by 100 first would round a value such as 0.07 before the multiplication and could leave a position slightly off a whole pixel. That matters for tests that compare positions exactly.

The reading moves into a helper, `ReadPosition`, which returns an empty string for success or the problem's text, as `ReadSetup` and `ReadScreen` do. Each coordinate is judged on its own, so `50% 300` mixes the two units. The "bad position" text still covers words that are not numbers, including a lone `%`, since removing the sign leaves nothing to parse. A word such as `120%` used to get that text too and now gets the more precise message. It is refused either way.

Tests should pin down the 540 and 480 example, a mixed line, and the switch to a new size after a `screen` event. They should also check that `0%` and `100%` are accepted, and that `-1%`, `101%`, `nan%` and `%` fail with the right line number. A percentage with no `screen` line above it must fail as well. A plain pixel script without any `screen` line should still parse, because the size is consulted only for a word that ends in `%`.

@@ -5,6 +5,11 @@
  * helpers that read values return an empty string for success and the problem's text otherwise, to
  * which Parse adds the line number. Events keep the file's order and their frames never fall, so a
  * reader can walk them with a single index.
+ *
+ * The x and y of a 'down' or 'move' are pixels, or with a '%' at the end a share of the screen:
+ * '5 down 0 50% 25%' presses halfway across and a quarter of the way up. A share is turned into
+ * pixels here, with the size from the nearest 'screen' line above it, so an event holds pixels
+ * either way and its reader need not know which form the script used.
  */
 #include "engine/input/InputScript.h"
 
@@ -85,6 +90,34 @@
         if (!ParseFloat(w.word[first + i], *parts[i]) || !std::isfinite(*parts[i]))
             return "bad safe area " + Quote(w.word[first + i]);
     if (out.width <= 0.f || out.height <= 0.f) return "a safe area needs a width and a height above 0";
+    return {};
+}
+
+// The two words from `first` on as a position in pixels; an empty string when they are one. The
+// caller has checked the count. `screen` is empty until the script has given a size, and until then
+// only plain pixels can be read.
+std::string ReadPosition(const Words& w, int first, const std::optional<ScreenSize>& screen, Vector2& out) {
+    float* parts[] = {&out.x, &out.y};
+    // Each word is judged by itself, so '50% 300' is a valid position.
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view word = w.word[first + i];
+        std::string_view number = word;
+        const bool share = number.ends_with('%');
+        if (share) number.remove_suffix(1);
+        float value = 0.f;
+        // A lone '%' leaves an empty number, which is refused here too.
+        if (!ParseFloat(number, value))
+            return "bad position " + Quote(w.word[first]) + " " + Quote(w.word[first + 1]);
+        if (share) {
+            // Asks for a value inside the range, not for one outside it, so that a NaN is refused.
+            if (!(value >= 0.f && value <= 100.f)) return "a share of the screen is 0% to 100%, got " + Quote(word);
+            if (!screen) return Quote(word) + " needs a 'screen' line above it";
+            const int side = i == 0 ? screen->width : screen->height;
+            // Multiplying first keeps whole shares exact: 50% of 1080 is 54000 / 100 = 540.
+            value = value * static_cast<float>(side) / 100.f;
+        }
+        *parts[i] = value;
+    }
     return {};
 }
 
@@ -127,6 +160,9 @@
     setup_ = InputScriptSetup{};
     int lineNumber = 0;
     int lastFrame = 1;
+    // What a '%' position is a share of: the set-up's screen, until a 'screen' event replaces it.
+    // Empty while the script has given no size.
+    std::optional<ScreenSize> screen;
     auto fail = [&](const std::string& what) {
         error.line = lineNumber;
         error.message = "line " + std::to_string(lineNumber) + ": " + what;
@@ -153,6 +189,8 @@
         if (const std::string_view name = w.word[0]; IsSetupName(name)) {
             if (!events_.empty()) return fail("'" + std::string(name) + "' goes before the first event");
             if (std::string problem = ReadSetup(w, setup_); !problem.empty()) return fail(problem);
+            // No event has been read yet, so this cannot undo the size of a 'screen' event.
+            screen = setup_.screen;
             continue;
         }
 
@@ -182,8 +220,7 @@
             // Each step runs only while problem is empty, so the first fault in a line is the one
             // reported.
             if (problem.empty()) readFinger(problem);
-            if (problem.empty() && (!ParseFloat(w.word[3], e.position.x) || !ParseFloat(w.word[4], e.position.y)))
-                problem = "bad position " + Quote(w.word[3]) + " " + Quote(w.word[4]);
+            if (problem.empty()) problem = ReadPosition(w, 3, screen, e.position);
         } else if (verb == "up") {
             e.kind = InputScriptEvent::Kind::Up;
             problem = expectWords(3, "<frame> up <finger>");
@@ -204,6 +241,8 @@
         } else if (verb == "screen") {
             e.kind = InputScriptEvent::Kind::Screen;
             problem = ReadScreen(w, 2, "<frame> screen <width> <height>", e.screen);
+            // The lines below this one use the new size, even those on the same frame.
+            if (problem.empty()) screen = e.screen;
         } else if (verb == "safe-area") {
             e.kind = InputScriptEvent::Kind::SafeArea;
             problem = ReadRect(w, 2, "<frame> safe-area <x> <y> <width> <height>", e.safeArea);
